The order card tests build their column through a helper that always puts it in one place, 200 x 400 pixels at (0, 0). A column that ignored the origin of its place, or assumed rows of 100 pixels, would satisfy any expectation based on that place. In the game the place comes from the sell panel, so it can lie elsewhere and have another size. Please cover columns whose place starts away from (0, 0) and has lower rows, including rows shorter than one frame's glide: dealing, closing up after a completed card, and where cards come to rest. Existing tests should keep their present column.

MakeColumn takes just the cards and calls SetPlace with CRect{0, 0, 200, 400}. Any column it makes therefore starts at the origin and has four rows of 100 pixels, centred on x = 100 and y = 50, 150, 250 and 350, as its comment says. That is convenient for writing expectations, but it is also the one origin at which a missing offset does not show.

SlotPoint is documented as the centre of a slot in the place, with the place cut into four rows. Two mistakes would go unnoticed with the present place. If SlotPoint forgot to add the left and top of the rectangle, it would add nothing wrong at (0, 0). If it used a fixed row of 100 pixels instead of a quarter of the height, a height of 400 would still give the right answer. The place is the panel's "_item_place", set by the field, so neither assumption is safe in the game.

The smallest opening is an optional second argument to MakeColumn that defaults to the present rectangle. Calls that pass just the cards get the same place as before, and the delegates are still added before anything is dealt. The alternative is to call SetPlace again on the returned column. That would work too, because nothing has been dealt by then, but a test would set a place and immediately replace it, and the comment on the helper would mislead its reader.

I want the new check to be parameterised, in the same way as the order times, because the steps are identical for each place and the numbers alone differ. A case holds the rectangle, the centre of the top slot and the height of a row. The expected centres come from those values and not from SlotPoint, since otherwise the column would be compared with itself.

The first case is the rectangle 300, 40, 500, 280. It is 240 pixels high, so a row is 60 and the centres are x = 400 and y = 70, 130, 190 and 250. The present helper never gives a column this place itself. With the argument, a column that dropped the origin would put the top card at (100, 30) instead of (400, 70), and one with fixed rows of 100 pixels would put its slots at the wrong heights. Both mistakes then fail at the first comparison.

The second case is the rectangle 10, 20, 110, 100, with rows of 20 pixels and centres at x = 60 and y = 30, 50, 70 and 90. It matters for the glide. CSellCard::kGlideSpeed is 320 pixels a second and a frame here is kDt, 100 ms, so a step is 32 pixels, which is more than a row. A card moving from 70 to 50 has to stop at 50 in its first frame. If the step were not cut short, it would land on 38.

The expected height after one frame is therefore the larger of the old centre minus the step and the new centre. In the first case the card that leaves 190 for 130 stands at 158 after a frame, because 190 - 32 is still below its target on the screen. In the second case the target wins. I derive the step from kGlideSpeed and kDt as a named constant beside kDt, so the test follows the speed if someone tunes it. With the present values, 320 times 100 divided by 1000 is exactly 32, and the coordinates are whole numbers, so exact comparison of points is reasonable.

The sequence needs five orders, so that four are shown and one waits. Once the second card has reached phase 1, it is completed through NextItem. Its order has one item, so NextItem gives true. Then I wait until slot 1 holds the third card. At that moment the fifth card should stand at the centre of the bottom slot, which is the other point that depends on the place. The frame after that is the first one in which the cards below glide. This relies on the column updating its cards before it takes a finished one out, which is probably so, given the order in which the header describes Update.

After the first step I let frames run until the third card reaches the centre of slot 1, and then compare all four shown cards with the four centres. This also pins that the top card has not moved and that the newly dealt card stays where it started. In the case with low rows the cards are already at rest, and one more frame must leave them there.

CRect becomes part of a struct declared in this test, so I include its header directly instead of relying on the one it arrives through. The opening comment should also mention the new subject, and the helper's comment has to say that 200 x 400 at (0, 0) is now the default place and not the fixed one.

@@ -1,6 +1,7 @@
 // Order cards and their column: dealing into four slots, the countdown in
 // seven phases with its bar, turning to the next item, completion and loss,
-// gliding up, the hint's pick and orders without a usable time.
+// gliding up, the hint's pick, orders without a usable time and columns in
+// other places than the default one.
 #include "game/modes/sell/sell_card.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/animation/rect.h"
 #include "game/core/data/level_data.h"
 #include "game/core/game_random.h"
 #include "tests/game/modes/sell/sell_fixture.h"
@@ -22,6 +24,8 @@
 using Cards = std::vector<CSellCardHolder>;
 
 constexpr float kDt = 100.0f;
+// How far a card glides in one frame, in pixels.
+constexpr float kGlideStep = CSellCard::kGlideSpeed * kDt / 1000.0f;
 // The bar's "all" runs 0 to 1000 ms; a part ends 1 ms before its end.
 constexpr float kBarEnd = 999.0f;
 
@@ -37,13 +41,14 @@
 
 class CardTest : public SellTest {
  protected:
-  // The column over the cards in a place of 200 x 400 pixels at (0, 0):
+  // The column over the cards in the place. The default is 200 x 400 pixels at (0, 0):
   // its slots are centred on x = 100, y = 50, 150, 250 and 350.
-  CSellCardsListHolder MakeColumn(const Cards& cards) {
+  CSellCardsListHolder MakeColumn(const Cards& cards,
+                                  const CRect& place = CRect{0, 0, 200, 400}) {
     // The delegates point into the fixture, which outlives the column a test holds. They are added
     // before AddCard, because dealing already raises the first added events.
     CSellCardsListHolder column(new CSellCardsList(cards));
-    column->SetPlace(CRect{0, 0, 200, 400});
+    column->SetPlace(place);
     column->GetCardAddedEvent().Add(CreateDelegate(&events, &CardEvents::OnAdded));
     column->GetCardLostEvent().Add(CreateDelegate(&events, &CardEvents::OnLost));
     return column;
@@ -334,5 +339,56 @@
                                          TimeCase{"infinite",
                                                   std::numeric_limits<float>::infinity()}));
 
+struct PlaceCase {
+  const char* name;
+  CRect place;
+  Point first;  // the centre of the top slot
+  float row;    // the height of a slot
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnPlaceTest : public CardTest, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Worked out from the case, so that the column is not compared with itself.
+  static Point CentreOf(int slot) {
+    return Point(GetParam().first.x, GetParam().first.y + GetParam().row * slot);
+  }
+};
+
+TEST_P(ColumnPlaceTest, CardsAreDealtAndGlideBetweenTheRowsOfThePlace) {
+  SetOrders({Order("c1", 100, {"a"}), Order("c2", 100, {"b"}), Order("c3", 100, {"c"}),
+             Order("c4", 100, {"d"}), Order("c5", 100, {"e"})});
+  const Cards cards = MakeCards();
+  const CSellCardsListHolder column = MakeColumn(cards, GetParam().place);
+  column->AddCard();
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(column->SlotPoint(slot), CentreOf(slot));
+    EXPECT_EQ(cards[slot]->GetAnimation()->GetPosition(), CentreOf(slot));
+  }
+
+  ASSERT_GT(FramesUntil(*column, 10, [&] { return cards[1]->GetPhase() == 1; }), 0);
+  EXPECT_TRUE(cards[1]->NextItem());
+  ASSERT_GT(FramesUntil(*column, 10, [&] { return column->GetSlot(1) == cards[2]; }), 0);
+  EXPECT_EQ(cards[4]->GetAnimation()->GetPosition(), CentreOf(3));
+  // One step up, or only as far as the new slot where a row is lower than the step.
+  CardFrame(*column);
+  for (const int slot : {1, 2}) {
+    const float y = std::max(CentreOf(slot + 1).y - kGlideStep, CentreOf(slot).y);
+    EXPECT_EQ(cards[slot + 1]->GetAnimation()->GetPosition(), Point(CentreOf(slot).x, y));
+  }
+  ASSERT_GT(FramesUntil(*column, 10,
+                        [&] { return cards[2]->GetAnimation()->GetPosition() == CentreOf(1); }),
+            0);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(column->GetSlot(slot)->GetAnimation()->GetPosition(), CentreOf(slot));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ColumnPlaceTest,
+    testing::Values(PlaceCase{"apart", CRect{300, 40, 500, 280}, Point(400.0f, 70.0f), 60.0f},
+                    PlaceCase{"low_rows", CRect{10, 20, 110, 100}, Point(60.0f, 30.0f), 20.0f}));
+
 }  // namespace
 }  // namespace selltest
